Translating the counter names in a formula scans the text separately for object#, select#, tfound# and found#, and each name that is found is then replaced in a pass of its own. The result is right only because tfound# happens to be handled before found#. Element references also restart their search from the beginning of the text after each replacement. This work is repeated whenever a formula is translated for new values. Please locate all counter names in one scan and stop searching text that is already settled. Translated texts and the numbering of recorded inputs must stay exactly as they are.

The counter translation is a chain of four `replace_name` calls after the lower-casing. Each call runs `text.find` over the whole text, and if the name is there, `replace_all` goes through the text again. A formula without any counter still pays for four complete searches, and a formula with three counters pays for four searches and three replacements. Every replacement works on the text that the previous one left behind.

That matters because these functions run repeatedly. The search code calls `translate_counter_names` and `translate_special_names` with the values of the moment, and a `PreparedFormula` that cannot replay its recorded steps translates its formula afresh at each evaluation. The formula itself does not change between those calls, so most of the searching finds the same answer every time.

The chain is also delicate. `found#` is the ending of `tfound#`, so the correct result depends on the position of one statement relative to another, and a comment has to guard it. I would rather state that relation where the names are listed, and have a single matching rule that relies on it.

The four names have a property that makes one scan sufficient. Each of them ends in `#` and contains that character nowhere else. A `#` in the text can therefore end at most one counter use, once `tfound#` is preferred over `found#`, and two uses can never overlap. So I can jump from one `#` to the next and ask which name, if any, ends there. Text without a `#` is dismissed after one search for a single character.

I also have to be sure that replacing one after another and replacing all at once mean the same thing. They would differ if a replacement could help to form a new name. A value is written as a blank or a minus sign followed by digits, or by a placeholder character in a recording. None of those characters occurs in a counter name, so no name can appear across the boundary of a replacement. Working from the original text is therefore safe.

The numbering of inputs is the less obvious trap. `PlaceholderWriter::text_of` is not a pure function: it appends an input to `names.inputs` the first time it is asked for, and the input's position there determines both its placeholder and its sign bit. If I called it as I walked the text from left to right, the counters would be numbered by position in the text. Today they are numbered in the fixed order object, select, tfound, found. I keep that order by collecting the uses first, then asking for the values row by row for the names that occur, and only then writing the text. A counter that is absent is still never asked for, so it takes up no number.

Take `select#-object#+tfound#` with an object number of 7, a select counter of 12 and a found count of 3. The present code first produces `select#- 7+tfound#`, then ` 12- 7+tfound#`, and finally ` 12- 7+ 3`. The new code finds uses at offsets 0, 8 and 16, asks for the object, select and tfound values in that order, and writes ` 12- 7+ 3` in one go. In a recording of a counter formula, `object#` gets input 0 and `select#` gets input 1 under both versions, although `select#` stands first in the text.

Stray marks need care too. In `xfound##` with field number 4, the first `#` ends `found#` and the second ends nothing, because the text before it finishes in another `#`. Both versions give `x 4#`. Characters that belong to no use are copied unchanged, including the tail after the last use.

For the element references, the loop searches from offset 0 on every iteration, although everything before the reference just handled has already been searched. `text.find` returned the first `elem(`, so there is none earlier, and every occurrence that `replace_all` changes starts at that position or later. The replacement begins with a blank or a minus sign, so it cannot complete an `elem(` begun by the characters before it. The next search can therefore start at the same `open`. The loop also takes the reference apart and then concatenates `k_open`, `reference` and a bracket to rebuild the string it came from. Copying that whole piece once and viewing the inner part is simpler.

It is tempting to turn the references into a single pass that writes an output string as well, but that would change results. In `elem(2)+elem(elem(2))` with field 2 holding 3, `replace_all` replaces both occurrences of `elem(2)` and leaves ` 3+elem( 3)`, so the second reference goes on to read field 3. A pass from left to right would meet the inner text `elem(2`, which reads as 0 and ends the translation. A refused reference shows the same dependence, because later repeats of an earlier valid reference have already been replaced when the translation stops. So `replace_all` stays there, and only the starting point of the search moves.

Once the counters have their own scan, `replace_name` has a single caller left, the one for `elemx`. I would write that check directly in `translate_special`, in the same form as the `bitmask` check a few lines further down, and drop the helper. The reason for checking first must move with it, since asking a recording for an absent `elemx` would still use up a number. I leave the two mask names alone: they are searched only when `bitmask` is present, and their text comes from the mask and not from `text_of`.

The comment in `PlaceholderWriter` says new inputs are numbered in order of first appearance. That is already imprecise for counters, as the example with `select#` ahead of `object#` shows. With the order now fixed by a table, the comment should say that inputs are numbered in the order the translation asks for them, otherwise someone may reorder the rows and believe nothing depends on it.

The cost of the new approach is a small vector of uses and one output string, and both arise only when a counter is really present. An empty vector allocates nothing, so the common formula without counters returns right after the scan. I do not reuse the old buffer of `text`, because a value can be longer than the name it replaces and shifting the tail in place is what I want to avoid. I have not measured any of this, so the evaluator benchmark should be run before anyone quotes a gain.

Tests should pin the equivalence more than the speed. Useful cases are `tfound#` next to `found#`, a repeated counter, counters in upper case, a lone or doubled `#`, and a negative counter value. For recordings, a formula that names `select#` before `object#` should keep its input order. For references, I would cover a repeated one, the nested `elem(2)+elem(elem(2))`, and a valid reference that recurs after a refused one.

@@ -3,11 +3,17 @@
  * or a sign and a placeholder for a recording. Both go through the same templates, and only the
  * writer object passed in decides what replaces a name, so the order of replacements cannot differ
  * between them. A full translation does elemx, element references, the bit mask and then the
- * counters; a reference that names no field stops it there.
+ * counters; a reference that names no field stops it there. The counters are all located in one
+ * scan before any of them is replaced.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evaluator/evaluator.h"
 #include "evaluator/expression_work.h"
@@ -75,7 +81,7 @@
   std::string text_of(SpecialInput input) const {
     std::size_t k = 0;
     // An input met before keeps its number k, so its repeats share one placeholder and one sign
-    // bit; new ones are numbered in order of first appearance.
+    // bit; new ones are numbered in the order the translation asks for them.
     while (k < names.inputs.size() && !(names.inputs[k] == input))
       ++k;
     if (k == names.inputs.size()) {
@@ -101,24 +107,70 @@
   }
 };
 
-// Every `name` in `text` becomes the text of `input`, made only when the name is there.
-template <class Names>
-void replace_name(std::string& text, std::string_view name, SpecialInput input, const Names& n) {
-  // The check matters for a recording, where `text_of` adds the input to the list: an absent name
-  // must not take up a number.
-  if (text.find(name) != std::string::npos)
-    replace_all(text, name, n.text_of(input));
+// A counter name as a formula writes it, and the value it reads.
+struct CounterName {
+  std::string_view text;
+  SpecialName name;
+};
+
+// Every name ends in '#' and has it nowhere else, so a '#' ends at most one use and two uses never
+// overlap. The first row that fits is taken: "tfound#" must come before "found#", which is its
+// ending. A recording numbers the counters it meets in the order of the rows.
+constexpr std::array<CounterName, 4> k_counter_names{{
+    {"object#", SpecialName::object},
+    {"select#", SpecialName::select},
+    {"tfound#", SpecialName::tfound},
+    {"found#", SpecialName::found},
+}};
+
+// One place in a text where a counter name stands.
+struct CounterUse {
+  std::size_t start;
+  std::size_t row;  // in k_counter_names
+};
+
+// The counter names of a lower-case text, from left to right.
+std::vector<CounterUse> find_counters(std::string_view text) {
+  std::vector<CounterUse> uses;
+  for (std::size_t mark = text.find('#'); mark != std::string_view::npos;
+       mark = text.find('#', mark + 1)) {
+    const std::string_view head = text.substr(0, mark + 1);
+    for (std::size_t row = 0; row < k_counter_names.size(); ++row) {
+      const std::string_view name = k_counter_names[row].text;
+      if (head.ends_with(name)) {
+        uses.push_back({head.size() - name.size(), row});
+        break;
+      }
+    }
+  }
+  return uses;
 }
 
 template <class Names>
 void translate_counters(std::string& text, const Names& n) {
   expression::to_lower_case(text);
-  replace_name(text, "object#", {SpecialName::object}, n);
-  replace_name(text, "select#", {SpecialName::select}, n);
-  // Must come before "found#", which is part of this name; the other way round a stray "t" would
-  // be left in front of the value.
-  replace_name(text, "tfound#", {SpecialName::tfound}, n);
-  replace_name(text, "found#", {SpecialName::found}, n);
+  const std::vector<CounterUse> uses = find_counters(text);
+  if (uses.empty())
+    return;
+
+  // The values are asked for row by row and not as the text has them, since a recording numbers
+  // its inputs as they are asked for; an absent name must not take up a number.
+  std::array<std::string, k_counter_names.size()> value_texts;
+  for (std::size_t row = 0; row < value_texts.size(); ++row)
+    if (std::any_of(uses.begin(), uses.end(),
+                    [row](const CounterUse& use) { return use.row == row; }))
+      value_texts[row] = n.text_of({k_counter_names[row].name});
+
+  std::string translated;
+  translated.reserve(text.size());
+  std::size_t copied = 0;
+  for (const CounterUse& use : uses) {
+    translated.append(text, copied, use.start - copied);
+    translated += value_texts[use.row];
+    copied = use.start + k_counter_names[use.row].text.size();
+  }
+  translated.append(text, copied, std::string::npos);
+  text = std::move(translated);
 }
 
 // Replaces the element references one distinct reference text at a time. False when a
@@ -126,16 +178,16 @@
 template <class Names>
 bool translate_element_references(std::string& text, const Names& n) {
   constexpr std::string_view k_open = "elem(";
-  for (;;) {
-    const std::size_t open = text.find(k_open);
-    if (open == std::string::npos)
-      return true;
+  std::size_t open = text.find(k_open);
+  while (open != std::string::npos) {
     const std::size_t close = text.find(')', open + k_open.size());
     if (close == std::string::npos)
       return false;
     // The reference ends at the first ')', so elem(elem(2)) yields "elem(2", which reads as 0 and
     // ends the translation.
-    const std::string reference = text.substr(open + k_open.size(), close - open - k_open.size());
+    const std::string whole = text.substr(open, close + 1 - open);
+    const std::string_view reference =
+        std::string_view(whole).substr(k_open.size(), close - open - k_open.size());
     n.check_reference(reference);
     const double number = reference_number(reference);
     // The range is tested before rounding, so 0.9 is refused although it would round to 1.
@@ -144,16 +196,24 @@
     // Under the default rounding mode halves go to the even field: 2.5 reads field 2 and 3.5 reads
     // field 4.
     const int field = static_cast<int>(std::nearbyint(number));
-    replace_all(text, std::string(k_open) + reference + ")",
-                n.text_of({SpecialName::element, static_cast<std::uint8_t>(field)}));
-  }
+    // All its repeats go at once, also one inside a later reference: elem(2)+elem(elem(2)) reads
+    // the field that field 2 names.
+    replace_all(text, whole, n.text_of({SpecialName::element, static_cast<std::uint8_t>(field)}));
+    // No reference starts before `open`, and the value put there begins with a blank or a sign,
+    // which cannot complete one.
+    open = text.find(k_open, open);
+  }
+  return true;
 }
 
 template <class Names>
 void translate_special(std::string& text, const Names& n) {
   // Done before the references, so that elem(elemx) finds a number between its brackets in a live
   // translation.
-  replace_name(text, "elemx", {SpecialName::elemx}, n);
+  // The check matters for a recording, where `text_of` adds the input to the list: an absent name
+  // must not take up a number.
+  if (text.find("elemx") != std::string::npos)
+    replace_all(text, "elemx", n.text_of({SpecialName::elemx}));
   if (!translate_element_references(text, n))
     return;
   if (text.find("bitmask") != std::string::npos) {
